The data location test only covers a machine on which the user's folders do not exist yet. After asking for the locations, it checks that these folders are still missing, and the write test starts without the user's data folder and writes once. Please also cover a machine that has been used before. Folders and data files that are already there must not change which location is chosen. The roster write must work when the user's folder exists partly or completely, and again on a later write. Neither kind of program may disturb the other's place or the user's own files.

The test cases describe a machine on its first day. The location test ends by checking that neither `benutzer` nor `dokumente` exists, which proves that asking for a location creates nothing. It also means that no row there runs with those folders present. A real machine looks like that only once, before the installed program first writes its data.

The write test has the same limit. It creates `programm` and `anderswo`, but not `benutzer`, and its two rows differ only in `installiert`. The installed program therefore always has to create the whole path `home/.local/share/quendal`. A write into a user's folder that is already there is never exercised, and neither is one where only the upper part of the path exists.

What the code under test promises is wider than that. `DatenVerzeichnis` decides by whether the program runs from its installation folder, and `AblageVerzeichnis` follows the same distinction. Existing user folders have no part in that decision. A well-meant shortcut such as preferring a data file that already exists would break the rule, and the present rows would probably not notice it, because none of them has a data file lying in the wrong place.

I want one separate test for the rule and more rows for the write. Extending the location rows with a column for existing folders does not fit, because that function ends with the checks that the user's folders are missing. I would have to make those checks conditional or remove folders between rows, and both would weaken something that is clear today. A test with its own `QTemporaryDir` leaves the shared folder tree alone.

That new test, `vorhandeneOrdnerAendernDenOrtNicht`, sets up the tempting situation. An installation, a copy, the user's data folder and both report folders exist. A `quendal_data.cfg` lies beside the installed program and another one in the user's folder, while the copy has none. With these folders, `DatenVerzeichnis(installation, installation, benutzer)` must still give `benutzer` with a trailing slash, despite the file beside the program. `DatenVerzeichnis(kopie, installation, benutzer)` must still give `kopie` with a slash, although only the other places hold a file.

The report folders get the same treatment. For the installed program the answer stays `Quendal-Abrechnungen` under `dokumente`, and for the copy it stays `Abrechnungen` beside the copy. Both folders exist beforehand, so neither answer can depend on the expected folder being the only one there.

For the write test I use a string column, `vorhanden`, that names the part of the user's path that exists before the program starts. A boolean would be enough for "there or not there", but it could not express the middle case. With `home/.local` present, the write still has to create `share/quendal` below it. The empty text keeps the two present rows exactly as they are.

The final check on the user's folder needs care. At present it compares `QFileInfo::exists(benutzer)` with `installiert`. For a copy on a machine where the user's folder already exists, the left side is true and the right side is false, so a correct program would fail. The right side has to become `installiert || inGebrauch`, where `inGebrauch` is recorded before anything is written. For the two existing rows `inGebrauch` is false, so the comparison is the same as before.

Existence alone says little once the folder may have been there from the start, so the contents have to be compared too. When the folder exists beforehand, I place `notiz.txt` in it with the content `bleibt`. In the row for an installed program with the folder present, the user's folder must then hold `notiz.txt` and `quendal_data.cfg`. In the row for a copy, it must hold `notiz.txt` alone. In both rows the note's bytes must be unchanged, so a write that clears or replaces the folder is caught.

The present comment says that neither program touches the other place, but for a copy only the user's folder is checked. The installation folder `anderswo` is not looked at. I compare its contents with the empty list as well. That holds for both values of `installiert`, since the installed rows use `programm` as the installation and leave `anderswo` unused.

The later write belongs in the same function, because its starting point is exactly what the first write leaves behind. A new `TDatenDatei` takes its folder from the rule again, now that the folder and the file exist, and its path must equal `erwartet`. After `Berta` joins the roster, the file should change from `[WG]` with `0=Anna` to `[WG]` with `0=Anna` and `1=Berta`, each line ending in CR LF. The roster is sorted and its section is written anew from the list, so the second entry probably continues the numbering that starts at 0. The check on the first write stays in front of it, so a failure still shows which of the two writes went wrong.

Three folder listings are now needed, so the `entryList` call moves into a small private function, `OrdnerInhalt`. It keeps the same filters and asks for sorting by name explicitly, because one expected list now has two entries and their order matters. For a folder that does not exist `QDir` returns an empty list, which is what the row for a copy without a user's folder expects.

The comments have to follow. The opening comment speaks only of a user folder that does not exist yet, and the one in the write test says that the folder is made with the roster, which is no longer true of every row. Nothing outside the test has to change, since it calls the location functions, the roster and the data file object as before. If the program ever starts to choose its location by what it finds on the disk, these cases should fail at the comparison that names the wrong folder.

@@ -1,6 +1,7 @@
 // Where the data file lies: in the user's data folder for a program that runs from its
 // installation's bin folder, beside the program for every other copy; where the reports are
-// kept; and the first write into a user folder that does not exist yet.
+// kept; that folders and files left by earlier runs change none of this; and the first and a
+// later write, with a user folder that does not exist yet, exists in part or is in use.
 #include "Dateihilfen.h"
 #include "DatenDatei.h"
 #include "Datenort.h"
@@ -78,24 +79,64 @@
         QVERIFY(!QFileInfo::exists(dokumente));
     }
 
+    void vorhandeneOrdnerAendernDenOrtNicht()
+    {
+        // A machine in use: every folder is there, and data files lie beside the installed
+        // program and in the user's folder. Only the place the program runs from decides.
+        QTemporaryDir wurzel;
+        QVERIFY(wurzel.isValid());
+        const QString installation = wurzel.filePath(QStringLiteral("prefix/bin"));
+        const QString kopie = wurzel.filePath(QStringLiteral("kopie"));
+        const QString benutzer = wurzel.filePath(QStringLiteral("home/.local/share/quendal"));
+        const QString dokumente = wurzel.filePath(QStringLiteral("home/Dokumente"));
+        const QString ablageInstalliert = dokumente + QStringLiteral("/Quendal-Abrechnungen");
+        const QString ablageKopie = kopie + QStringLiteral("/Abrechnungen");
+        for (const QString& ordner : {installation, benutzer, ablageInstalliert, ablageKopie})
+            QVERIFY(QDir().mkpath(ordner));
+        for (const QString& ordner : {installation, benutzer})
+            QVERIFY(DateiSchreiben(ordner + QStringLiteral("/quendal_data.cfg"),
+                                   QByteArray("[WG]\r\n0=Anna\r\n")));
+
+        QCOMPARE(DatenVerzeichnis(installation, installation, benutzer),
+                 benutzer + QLatin1Char('/'));
+        QCOMPARE(DatenVerzeichnis(kopie, installation, benutzer), kopie + QLatin1Char('/'));
+        QCOMPARE(AblageVerzeichnis(installation, installation, dokumente), ablageInstalliert);
+        QCOMPARE(AblageVerzeichnis(kopie, installation, dokumente), ablageKopie);
+    }
+
     void ersterSchreibvorgangLegtDenOrdnerAn_data()
     {
         QTest::addColumn<bool>("installiert");
-        QTest::newRow("installed program") << true;
-        QTest::newRow("program elsewhere") << false;
+        // The part of the user's folder that is there before the program starts.
+        QTest::addColumn<QString>("vorhanden");
+        QTest::newRow("installed program") << true << "";
+        QTest::newRow("installed program, user folder in part") << true << "home/.local";
+        QTest::newRow("installed program, user folder in use") << true
+                                                               << "home/.local/share/quendal";
+        QTest::newRow("program elsewhere") << false << "";
+        QTest::newRow("program elsewhere, user folder in use") << false
+                                                               << "home/.local/share/quendal";
     }
 
     void ersterSchreibvorgangLegtDenOrdnerAn()
     {
         // The data file object at the folder the rule gives: the installed program writes its
-        // first roster into the user's folder, which is made with it; the other writes beside
-        // itself. Neither touches the other place.
+        // first roster into the user's folder, which is made with it where it is missing; the
+        // other writes beside itself. Neither touches the other place or the user's own files.
         QFETCH(bool, installiert);
+        QFETCH(QString, vorhanden);
         QTemporaryDir wurzel;
         const QString programm = wurzel.filePath(QStringLiteral("prefix/bin"));
         const QString anderswo = wurzel.filePath(QStringLiteral("anderswo"));
         QVERIFY(QDir().mkpath(programm) && QDir().mkpath(anderswo));
         const QString benutzer = wurzel.filePath(QStringLiteral("home/.local/share/quendal"));
+        if (!vorhanden.isEmpty())
+            QVERIFY(QDir().mkpath(wurzel.filePath(vorhanden)));
+        // A folder in use holds a file that the program does not know.
+        const bool inGebrauch = QFileInfo::exists(benutzer);
+        const QString notiz = benutzer + QStringLiteral("/notiz.txt");
+        if (inGebrauch)
+            QVERIFY(DateiSchreiben(notiz, QByteArray("bleibt")));
 
         const QString ordner =
             DatenVerzeichnis(programm, installiert ? programm : anderswo, benutzer);
@@ -108,15 +149,40 @@
             (installiert ? benutzer : programm) + QStringLiteral("/quendal_data.cfg");
         QCOMPARE(datei.Pfad(), erwartet);
         QCOMPARE(DateiInhalt(erwartet), QByteArray("[WG]\r\n0=Anna\r\n"));
-        QCOMPARE(QDir(programm).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 installiert ? QStringList() : QStringList{QStringLiteral("quendal_data.cfg")});
-        QCOMPARE(QFileInfo::exists(benutzer), installiert);
+
+        // A later start finds the folder and the file, and writes to the same place.
+        const TDatenDatei spaeter(
+            DatenVerzeichnis(programm, installiert ? programm : anderswo, benutzer) +
+            QStringLiteral("quendal_data.cfg"));
+        QCOMPARE(spaeter.Pfad(), erwartet);
+        namen.Hinzufuegen(QStringLiteral("Berta"));
+        spaeter.NamenListeSchreiben(namen, QStringLiteral("Berta"));
+        QCOMPARE(DateiInhalt(erwartet), QByteArray("[WG]\r\n0=Anna\r\n1=Berta\r\n"));
+
+        const QStringList datenDatei{QStringLiteral("quendal_data.cfg")};
+        QStringList beimBenutzer;
+        if (inGebrauch)
+            beimBenutzer << QStringLiteral("notiz.txt");
+        if (installiert)
+            beimBenutzer << datenDatei;
+        QCOMPARE(OrdnerInhalt(programm), installiert ? QStringList() : datenDatei);
+        QCOMPARE(OrdnerInhalt(anderswo), QStringList());
+        QCOMPARE(OrdnerInhalt(benutzer), beimBenutzer);
+        QCOMPARE(QFileInfo::exists(benutzer), installiert || inGebrauch);
+        if (inGebrauch)
+            QCOMPARE(DateiInhalt(notiz), QByteArray("bleibt"));
     }
 
 private:
     QString Pfad(const QString& relativ) const { return m_wurzel.filePath(relativ); }
     QString Pfad(const char* relativ) const { return Pfad(QString::fromLatin1(relativ)); }
 
+    // The names in a folder, sorted; the empty list when the folder does not exist.
+    static QStringList OrdnerInhalt(const QString& ordner)
+    {
+        return QDir(ordner).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+    }
+
     QTemporaryDir m_wurzel;
 };
 
